The build benchmarks cover reading, the recipe and encoding, but not the last step of a build: getting encoded layers into a finished file through `CliWriter`. The opening comment even equates writing with encoding, so a slowdown in appending or committing would go unnoticed here.

Please add a benchmark named `BM_WriteFile` that writes a complete 1000-layer file of hatched layers, in ASCII and in binary. It should report append and commit costs separately, reflect elapsed time, stop with the writer's error if the file cannot be written, and remove its finished output. The existing benchmarks should keep measuring what they measure now.

The opening comment lists the steps this program times and describes the last one as "writing (encoding) a layer". That wording is accurate about the gap: `BM_Write` is about turning a `CliLayer` into text or bytes, and it stops there. `CliWriter` does appear in the file, but only inside `SampleFile`, where it prepares the input for the read benchmark. That is setup work, so its cost never becomes a result.

The untimed part is not trivial. The writer works under a temporary name, and `Commit` writes the header followed by the geometry before it renames the file into place. The header needs the layer count, which is known only after the last append, so the geometry is probably written once to a body file and then copied. A change to buffering or to that copy could make a build noticeably slower while every number here stays the same.

I could extend `BM_Write` so that it also appends and commits. I decide against it, because its layers/s and bytes/s figures would then mean something different under the same name, and an encoder regression would be harder to see behind file traffic. A separate `BM_WriteFile` keeps the encoding figure comparable with earlier runs. It encodes its layers before the timing loop starts, so encoding cost does not leak into the new figure either.

Both write benchmarks need the same input: every tenth sample layer after the default recipe. `BM_Write` currently builds that vector in its own body. Copying the loop would invite the two inputs to drift apart, so I move it to `HatchedLayers`, which builds the vector once in a function-local static, as `DefaultRecipe` does for the recipe. The loop bounds, the layer index passed to `RunRecipe` and the 1000.0 units per mm stay as they are, so `BM_Write` encodes the same 100 layers. The recipe runs outside the timed loop both before and after.

A file of only 100 layers would give the fixed costs of opening, writing the header and renaming too much weight. I want `kLayers` layers in the file, without hatching and holding all 1000. Each encoded layer therefore stands in for its group of `kEvery`: append number `i` uses entry `i / kEvery`. Append 0 takes entry 0, append 9 still takes entry 0, append 10 takes entry 1, and append 999 takes entry 99, which is the last one. The heights in the file repeat, but nothing reads this file back, and `Append` receives a string that is already encoded.

I time appends and commit separately with `steady_clock`, because they scale differently and would be fixed in different places. Take a run of 3 files in which the appends total 60 ms and the commits total 45 ms. The append counter divides 60 by 3000 layers and shows 0.02 ms per layer, while the commit counter divides 45 by 3 files and shows 15 ms. Today the same program run produces neither number. `Open` is part of the iteration time but belongs to neither counter, since the first clock reading comes after it.

The choice of clock matters for the rates too. The benchmark library computes rate counters and bytes per second from CPU time by default, and a thread waiting on a file uses little of that. Left alone, layers/s would look better precisely when the storage is slow. Registering the benchmark with `UseRealTime` bases the rates on elapsed time, which is also what the two `steady_clock` intervals measure. The other benchmarks are computation or reading and keep their registration.

A file benchmark can fail for reasons outside the code, such as a full `/tmp`. `Open`, `Append` and `Commit` each return a bool and fill `error`, so I carry one `ok` flag through all three. If `Open` returns false, the append loop does not run, `Commit` is not called, and `SkipWithError` receives the writer's own text. The function then returns at once, which leaves the range-for loop as the library requires after that call, and also avoids dividing by a file count of zero. Without the check, a failed open would look like an extremely fast write.

Each successful iteration leaves a finished file, which I remove with `std::remove` while the timer is paused. Removing it only after the loop would be simpler, but then the first commit would create the file and all later ones would replace an existing one, so the iterations would not do the same work. Pausing has a small cost of its own, which should be negligible next to writing 1000 layers. On the failure path the writer's destructor abandons an uncommitted file, so there is nothing more for the benchmark to clean up.

The output needs a path that cannot collide with the sample files, because those must survive for the read benchmark. The existing name is built from the process id and a `.b` or `.a` ending, and I lift that expression into `TempPath` unchanged. For process 4242 in binary, the sample is still `/tmp/kelvor2d-build-bench-4242.b`, and the new output is the same name with `.out` appended. ASCII and binary outputs also stay apart from each other.

Two comments stop being true and change with this. The opening one has to name encoding and file writing as separate steps, and the one on `kEvery` has to say that the write benchmarks use every tenth layer as well as the recipe benchmark. Someone running with a filter will notice one more thing: filters are regular expressions, so a plain `BM_Write` now selects `BM_WriteFile` too, and an anchored pattern is needed to get encoding alone.

There is little here to pin down with a unit test, but a few checks are worth making by hand. Both arguments should report a layers/s figure, an append figure and a commit figure. No `.out` file of the process should remain in `/tmp` after a normal run. With `/tmp` unwritable, `BM_WriteFile` should be reported as an error carrying the writer's message, not as a time. The bytes figure counts encoded geometry only, so it is slightly below the real file size, which includes the header.

@@ -1,10 +1,14 @@
 // The steps of kelvor2d-build on the sample build with the default recipe:
 // reading a CLI file, the recipe's offset (clean, unite, classify, contour
-// passes) and hatch steps, and writing (encoding) a layer. The whole program
-// at 1 and 2 jobs is timed by scripts/bench_build.sh.
+// passes) and hatch steps, encoding a layer, and writing the encoded layers to
+// a complete file. The whole program at 1 and 2 jobs is timed by
+// scripts/bench_build.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "io/cli/cli_reader.h"
@@ -16,7 +20,13 @@
 namespace {
 
 constexpr int64_t kLayers = 1000;
-constexpr int64_t kEvery = 10;  // the recipe benchmarks take every 10th layer of the build
+constexpr int64_t kEvery = 10;  // the recipe and write benchmarks take every 10th layer of the build
+
+// A file name in /tmp of this process's own, one per encoding.
+std::string TempPath(CliEncoding encoding) {
+  return "/tmp/kelvor2d-build-bench-" + std::to_string(getpid()) +
+         (encoding == CliEncoding::kBinary ? ".b" : ".a");
+}
 
 const Recipe& DefaultRecipe() {
   static const Recipe recipe = [] {
@@ -33,8 +43,7 @@
   static std::string paths[2];
   std::string& path = paths[encoding == CliEncoding::kBinary];
   if (path.empty()) {
-    path = "/tmp/kelvor2d-build-bench-" + std::to_string(getpid()) +
-           (encoding == CliEncoding::kBinary ? ".b" : ".a");
+    path = TempPath(encoding);
     CliWriter writer;
     std::string error, encoded;
     writer.Open(path, encoding, error);
@@ -46,6 +55,20 @@
     writer.Commit(CliHeader(), error);
   }
   return path;
+}
+
+// Every tenth layer of the sample after the recipe: what the write benchmarks write.
+const std::vector<CliLayer>& HatchedLayers() {
+  static const std::vector<CliLayer> hatched = [] {
+    std::vector<CliLayer> layers;
+    LayerStats stats;
+    for (int64_t i = 0; i < kLayers; i += kEvery) {
+      layers.emplace_back();
+      RunRecipe(DefaultRecipe(), i, SampleLayer(i, kLayers, 1000.0), layers.back(), stats);
+    }
+    return layers;
+  }();
+  return hatched;
 }
 
 void BM_Read(benchmark::State& state) {
@@ -90,12 +113,7 @@
 
 void BM_Write(benchmark::State& state) {
   const CliEncoding encoding = state.range(0) != 0 ? CliEncoding::kBinary : CliEncoding::kAscii;
-  std::vector<CliLayer> layers;
-  LayerStats stats;
-  for (int64_t i = 0; i < kLayers; i += kEvery) {
-    layers.emplace_back();
-    RunRecipe(DefaultRecipe(), i, SampleLayer(i, kLayers, 1000.0), layers.back(), stats);
-  }
+  const std::vector<CliLayer>& layers = HatchedLayers();
   int64_t bytes = 0, runs = 0;
   std::string encoded;
   for (auto _ : state) {
@@ -111,6 +129,52 @@
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A complete file of kLayers layers through CliWriter, from Open to the rename.
+// The layers are encoded beforehand (BM_Write times that) and each is appended
+// kEvery times; the appends and the commit are timed apart.
+void BM_WriteFile(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const CliEncoding encoding = state.range(0) != 0 ? CliEncoding::kBinary : CliEncoding::kAscii;
+  const std::string path = TempPath(encoding) + ".out";
+  std::vector<std::string> encoded;
+  int64_t fileBytes = 0;  // geometry only, without the header
+  for (const CliLayer& layer : HatchedLayers()) {
+    encoded.emplace_back();
+    EncodeCliLayer(layer, encoding, encoded.back());
+    fileBytes += static_cast<int64_t>(encoded.back().size()) * kEvery;
+  }
+  double appendMs = 0, commitMs = 0;
+  int64_t files = 0;
+  std::string error;
+  for (auto _ : state) {
+    CliWriter writer;
+    bool ok = writer.Open(path, encoding, error);
+    const Clock::time_point opened = Clock::now();
+    for (int64_t i = 0; ok && i < kLayers; ++i)
+      ok = writer.Append(encoded[static_cast<size_t>(i / kEvery)], 1, error);
+    const Clock::time_point appended = Clock::now();
+    ok = ok && writer.Commit(CliHeader(), error);
+    const Clock::time_point committed = Clock::now();
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    appendMs += Ms(appended - opened).count(), commitMs += Ms(committed - appended).count();
+    ++files;
+    state.PauseTiming();
+    std::remove(path.c_str());  // so that every iteration makes a new file
+    state.ResumeTiming();
+  }
+  const double layers = static_cast<double>(files * kLayers);
+  state.counters["layers/s"] = benchmark::Counter(layers, benchmark::Counter::kIsRate);
+  state.counters["append ms/layer"] = appendMs / layers;
+  state.counters["commit ms"] = commitMs / files;
+  state.SetBytesProcessed(files * fileBytes);
+}
+// Real time: waiting for the file is part of the cost.
+BENCHMARK(BM_WriteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
